The slot attack tests cover the command-line tool only while it is being refused. With both handler slots of 127.0.0.1 held, `broadcast` must end with "Rozgloszono: 0/1", but no test says what it reports once the slots are free. A `broadcast` that could never succeed after a refusal would pass. Please cover a user who has no `serve` running: blocks mined during the attack stay off the node, and after the attack a `broadcast` counts as delivered and brings the missed blocks. The set-up that the attack tests have in common should be written once.

The present `broadcast` check runs the tool five times against a node whose two slots for 127.0.0.1 are held, and each time it expects the last output line to be "Rozgloszono: 0/1". That pins one half of the tool's contract: a refused push is not counted as delivered. The other half, that the same command succeeds when the obstacle is gone, has no check.

The gap is easy to see with a hypothetical defect. Suppose `broadcast` printed "Rozgloszono: 0/1" whatever happened. Under the present loop, all five runs would match and nothing would fail. With a check that follows the end of the attack, the same tool would print "Rozgloszono: 0/1" again where "Rozgloszono: 1/1" is wanted, and the wait would run out after 20 seconds.

The comment above the first test says that a `serve` whose push was refused pushes again after its pause. That is recovery by a running process. A user who only mines and broadcasts from the command line has no such process, so recovery depends on running `broadcast` again. These are two different routes to the same result, and I want the second one tested without a `serve` in the sender's folder that could deliver the blocks first and hide a failure.

For that reason I add a separate test instead of extending the existing one. Releasing the slots in the middle of the first test would spoil what it checks next, because its `serve` has to meet a refusal too. In the new test, node `a` runs under attack and folder `b` only supplies a chain, a node list and a port number for the tool. `b.uruchom()` is never called.

The new test mines two blocks in two separate runs of `mine`. After each run it expects "Rozgloszono: 0/1" from `mine` itself and from one `broadcast`, and it expects the height in the chain file of `a` to equal `wysokoscA`, which is read before the attack starts. Two separate misses matter more than one, because the later `broadcast` then has to bring a block that an earlier process failed to deliver, and not just the newest one.

Before the attack ends, the test checks that `ileZamknietych()` is 0. Without this, a "0/1" could come from some other failure while the slots were changing hands. `Oblezenie` opens again every connection that the node closes, so the count of open connections alone does not prove that the slots were held all the time. The count of closed ones does.

The moment after `oblezenie.reset()` needs care. The sockets are closed on the test's side, but the node probably needs a little time to notice this and free its handlers, so a `broadcast` run immediately may still be refused legitimately. Demanding "1/1" from the first run would make the test depend on timing. I therefore repeat the command through `czekajAz` until it reports "Rozgloszono: 1/1", with a limit of 20 seconds, and I keep the last line in `wynik` so that a failure shows what the tool said.

A reported delivery is not enough either, since the count is the tool's own claim. After "1/1" the test waits up to 5 seconds for the chain file of `a` to reach height 3, and then compares the two chain files byte for byte. The height of 3 is the first block plus the two that were mined. This relies on `broadcast` sending what the node lacks and not only the last block, which is probably how it works, given that a starting `serve` sends its chain as well.

I considered attacking a second time in the same test, but decided against it. The handler that served the successful `broadcast` may still be finishing when the new connections arrive, so one of them could be refused and reopened. The check on `ileZamknietych()` would then fail now and then although the node did nothing wrong. One attack with two missed blocks gives the same assurance without that race.

The new test needs the same preparation as the others, and that preparation is already repeated: restoring the wallet and writing `wezly.dat` stand in both existing tests in almost the same words. I put this into `przygotujNadawce`, the holding of both slots into `zajmijSloty`, and the last line of a `broadcast` into `rozglos`. The first two contain fatal assertions, which in a helper end only the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still ends the test as it does today.

The existing checks keep their strength. The first test still runs `broadcast` five times with the same expected text and the same "broadcast " message, and it still waits up to 5 seconds for two open connections. The attack from 127.0.0.2 and 127.0.0.3 keeps its own construction, because it uses other addresses and expects four connections. A helper with parameters for both cases would hide exactly the numbers that distinguish the two attacks. `zajmijSloty` takes the `std::optional` from its caller, since `Oblezenie` cannot be copied and both users have to end the attack at a moment of their own choosing.

@@ -26,6 +26,25 @@
     return wszystkie.empty() ? std::string() : wszystkie.back();
 }
 
+// Gives a folder the test wallet and a node list that holds only the node at
+// 127.0.0.1:port, so that the tools run in it push there.
+void przygotujNadawce(const FolderTymczasowy& folder, const std::string& port) {
+    ASSERT_EQ(uruchomWezel(folder.sciezka, {"restore"}, frazaTestowa).kod, 0);
+    zapiszPlik(folder.plik("wezly.dat"), "127.0.0.1 " + port + " - -\n");
+}
+
+// Takes both handler slots that the node has for 127.0.0.1; they are held
+// until the caller resets `oblezenie`.
+void zajmijSloty(std::optional<Oblezenie>& oblezenie, const FolderZWezlem& wezel) {
+    oblezenie.emplace(std::stoi(wezel.port), std::vector<std::string>{"127.0.0.1"}, 2, poczatekRamki, bajtCo);
+    ASSERT_TRUE(czekajAz([&] { return oblezenie->ileOtwartych() == 2; }, 5s));
+}
+
+// The last line of `broadcast` run in the folder: how many nodes took the push.
+std::string rozglos(const FolderZWezlem& nadawca) {
+    return ostatniaLinia(uruchomWezel(nadawca.folder.sciezka, {"broadcast", "--port", nadawca.port}).wyjscie);
+}
+
 // The two handler slots of 127.0.0.1, the address every local tool and node
 // connects from, are held: a push the node refused is not counted as
 // delivered, and a serve whose push was refused pushes again after its
@@ -35,12 +54,10 @@
     ASSERT_TRUE(a.uruchom()) << a.log();
     const int wysokoscA = wysokoscPliku(a.plikLancucha());
     std::optional<Oblezenie> oblezenie;
-    oblezenie.emplace(std::stoi(a.port), std::vector<std::string>{"127.0.0.1"}, 2, poczatekRamki, bajtCo);
-    ASSERT_TRUE(czekajAz([&] { return oblezenie->ileOtwartych() == 2; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(zajmijSloty(oblezenie, a));
 
     FolderZWezlem b;
-    ASSERT_EQ(uruchomWezel(b.folder.sciezka, {"restore"}, frazaTestowa).kod, 0);
-    zapiszPlik(b.folder.plik("wezly.dat"), "127.0.0.1 " + a.port + " - -\n");
+    ASSERT_NO_FATAL_FAILURE(przygotujNadawce(b.folder, a.port));
     // No node runs in b yet: the tool mines and pushes by itself.
     const WynikProcesu kopanie = uruchomWezel(b.folder.sciezka, {"mine", "2", "--port", b.port});
     ASSERT_EQ(kopanie.kod, 0) << kopanie.bledy;
@@ -48,8 +65,7 @@
     // Several times: a refusal that comes while the request is being sent
     // fails the send anyway; one that comes after it went whole is the case.
     for (int proba = 1; proba <= 5; ++proba) {
-        const WynikProcesu rozgloszenie = uruchomWezel(b.folder.sciezka, {"broadcast", "--port", b.port});
-        EXPECT_EQ(ostatniaLinia(rozgloszenie.wyjscie), "Rozgloszono: 0/1") << "broadcast " << proba;
+        EXPECT_EQ(rozglos(b), "Rozgloszono: 0/1") << "broadcast " << proba;
     }
     EXPECT_EQ(wysokoscPliku(a.plikLancucha()), wysokoscA);
 
@@ -76,6 +92,38 @@
     EXPECT_EQ(b.zatrzymaj(), 0) << b.log();
 }
 
+// The tool alone, with no serve in b to repeat a refused push: nothing
+// reaches the node while both slots are held, and once they are free a
+// broadcast counts as delivered and brings both blocks mined meanwhile.
+TEST(AtakNaSloty, ABroadcastDeliversTheMissedBlocksOnceTheSlotsAreFree) {
+    FolderZWezlem a;
+    ASSERT_TRUE(a.uruchom()) << a.log();
+    const int wysokoscA = wysokoscPliku(a.plikLancucha());
+    std::optional<Oblezenie> oblezenie;
+    ASSERT_NO_FATAL_FAILURE(zajmijSloty(oblezenie, a));
+
+    FolderZWezlem b;
+    ASSERT_NO_FATAL_FAILURE(przygotujNadawce(b.folder, a.port));
+    for (int blok = 1; blok <= 2; ++blok) {
+        SCOPED_TRACE("blok " + std::to_string(blok));
+        const WynikProcesu kopanie = uruchomWezel(b.folder.sciezka, {"mine", "1", "--port", b.port});
+        ASSERT_EQ(kopanie.kod, 0) << kopanie.bledy;
+        EXPECT_EQ(ostatniaLinia(kopanie.wyjscie), "Rozgloszono: 0/1") << kopanie.wyjscie;
+        EXPECT_EQ(rozglos(b), "Rozgloszono: 0/1");
+        EXPECT_EQ(wysokoscPliku(a.plikLancucha()), wysokoscA);
+    }
+    EXPECT_EQ(oblezenie->ileZamknietych(), 0) << "the slots were held throughout";
+    oblezenie.reset();
+
+    // The node may take a moment to free the slots: the first tries may
+    // still be refused.
+    std::string wynik;
+    ASSERT_TRUE(czekajAz([&] { return (wynik = rozglos(b)) == "Rozgloszono: 1/1"; }, 20s)) << wynik << a.log();
+    EXPECT_TRUE(czekajAz([&] { return wysokoscPliku(a.plikLancucha()) == 3; }, 5s)) << a.log();
+    EXPECT_TRUE(czytajPlik(a.plikLancucha()) == czytajPlik(b.plikLancucha()));
+    EXPECT_EQ(a.zatrzymaj(), 0) << a.log();
+}
+
 // Two addresses hold four handlers with frames that each claim 256 MiB,
 // twice the node's whole frame budget, and trickle them: an honest tool
 // mining block after block still gets every block to the node at once.
@@ -86,8 +134,7 @@
     ASSERT_TRUE(czekajAz([&] { return atak.ileOtwartych() == 4; }, 5s));
 
     FolderTymczasowy uczciwy;
-    ASSERT_EQ(uruchomWezel(uczciwy.sciezka, {"restore"}, frazaTestowa).kod, 0);
-    zapiszPlik(uczciwy.plik("wezly.dat"), "127.0.0.1 " + a.port + " - -\n");
+    ASSERT_NO_FATAL_FAILURE(przygotujNadawce(uczciwy, a.port));
     for (int wysokosc = 2; wysokosc <= 4; ++wysokosc) {
         SCOPED_TRACE("blok " + std::to_string(wysokosc - 1));
         const WynikProcesu kopanie = uruchomWezel(uczciwy.sciezka, {"mine"});
